The table of failing share copies only ever lists wrong sizes together with a right checksum, and it cannot express a copy that should succeed. Nothing in it covers the byte bound of an unchecked copy, a catalogue entry listed with size 0, or a size or checksum given alone. Please cover these for share copies, successes included, so that a copy that wrongly skips its checks gets noticed.

The cases here describe copies from a share, made with `http` false and `remote` true. Each row sets a source, a destination, a size, a checksum and the expected copy word. The loop then demands `o.code` 1 for every row. The `fileLeft` column suggests that a row may leave a file behind, but it is false in all six rows, and a row with true could not pass anyway because of the fixed return code. The only row about content is "size differs", which lists 4 bytes with the right checksum for a file of 5.

That leaves the rules for when a copy is checked at all without a case here. `UrlGetRequest` says that `checksum` and `size` are checked when either is non-zero, that `listed` forces the check even when both are 0, and that `maxBytes` bounds an unchecked transfer. `CopyError` gives word 2 both for a mismatch and for a file longer than its bound. These rules matter for shares as much as for HTTP, because a catalogue entry can be fetched from either.

I extend this table instead of writing a separate test, since the source files, the request setup and the expectations are already in place. `maxBytes` and `listed` become trailing members of `Case` with defaults of 0 and false, the same defaults the request has, so the existing rows keep their meaning untouched. The expected return code follows from `fileLeft`: 0 when the file stays, 1 otherwise. For the existing rows that is still 1, so no check gets weaker. A successful row also compares the destination with its source, because the mere existence of a file would not reveal a truncated copy.

Take the 5-byte file `share/file` with size 0 and checksum 0. At present the loop never sets `maxBytes`, so it stays 0, which means no bound, and such a copy is probably made in full. With `maxBytes` 4 the new row expects code 1, copy word 2 and no file. With `maxBytes` 5 it expects code 0, word 0 and the whole content, which pins the limit as inclusive. The same zero size and checksum with `listed` true must fail with word 2, because the entry then describes an empty file. Its counterpart is a really empty file, listed with size 0 and `keyed("")`, which must succeed.

Two more rows give only one of the two values: size 5 with checksum 0, and size 0 with the right checksum. Both must fail with word 2, since the value left at 0 counts as a real expectation as soon as the other one is set. I do not check the progress count for any of these rows. How many bytes a share copy reports before it stops may depend on the block size, and the table is about the outcome. I also keep `remote` true throughout, so these rows say nothing about local copies that keep their source's times.

@@ -817,15 +817,20 @@
     // copy that opened it the plain way would hang the test.
     ASSERT_EQ(mkfifo((root / "share/fifo").c_str(), 0644), 0);
     RootDir::write(root / "share/file", "12345");
+    RootDir::write(root / "share/empty", "");
 
     // What is not a regular file, or is missing, fails with copy word 0. The size case has the
     // right checksum but lists 4 bytes for a file of 5, so the size alone makes it fail.
+    // Size and checksum are left unchecked only when both are 0 and listed is false; such a copy
+    // may still have a bound, and a file of exactly that many bytes is within it.
     struct Case {
         const char* name;
         std::string source, destination;
         uint32_t size, checksum;
         uint32_t copyWord;
-        bool fileLeft;
+        bool fileLeft;  // the copy succeeds; every other case fails
+        uint64_t maxBytes = 0;
+        bool listed = false;
     };
     const std::vector<Case> cases = {
         {"link", root / "share/link", dest, 0, 0, 0, false},
@@ -834,6 +839,13 @@
         {"missing", root / "share/none", dest, 0, 0, 0, false},
         {"size differs", root / "share/file", dest, 4, keyed("12345"), 2, false},
         {"destination folder missing", root / "share/file", root / "none/file", 0, 0, 3, false},
+        {"size alone is checked", root / "share/file", dest, 5, 0, 2, false},
+        {"checksum alone is checked", root / "share/file", dest, 0, keyed("12345"), 2, false},
+        {"unchecked file past its bound", root / "share/file", dest, 0, 0, 2, false, 4},
+        {"unchecked file within its bound", root / "share/file", dest, 0, 0, 0, true, 5},
+        // A catalogue entry of size 0 and checksum 0 is an empty file, not an unchecked one.
+        {"listed with size and checksum 0", root / "share/file", dest, 0, 0, 2, false, 0, true},
+        {"listed, empty and right", root / "share/empty", dest, 0, keyed(""), 0, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -844,10 +856,16 @@
         r.destination = c.destination;
         r.size = c.size;
         r.checksum = c.checksum;
+        r.maxBytes = c.maxBytes;
+        r.listed = c.listed;
         Outcome o = get(r);
-        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.code, c.fileLeft ? 0 : 1);
         EXPECT_EQ(o.result.copyError, c.copyWord);
         EXPECT_EQ(fs::exists(dest), c.fileLeft);
+        // A file that merely exists could still be cut short.
+        if (c.fileLeft) {
+            EXPECT_EQ(readFile(dest), readFile(c.source));
+        }
     }
 }
 
